Three of the destination request tests cover several unrelated behaviours in one long run of requests. One sends 17 requests, and its checks on filters, folders and the root listing all refer to replies by number, far from the requests they answer. A failure therefore names a broad test rather than the behaviour that broke, and adding a request in the middle means renumbering unrelated checks.

Give separate behaviours of applications, drives and the file catalog their own tests, each starting from the freshly loaded file. Keep today's checks. Also check that a replaced Desktop destination and the cleared filters' node are really gone from the listings.

The three tests concerned share one shape: a long list goes to Ask, an assertion fixes the number of replies, and the checks then address the replies by index. The application test expects 13 replies, the drive test 12 and the file catalog test 17. That shape is fine for a short exchange about one thing, but here each list carries several subjects that need nothing from one another.

The file catalog test is the clearest case. Its requests first add and remove a filter's mapping, then send Desktop and Ann to new places, then map D: at the root, then ask for a parent path that does not exist, and finally clear the filters. The check for the filter's second listing reads replies[3], and to see what that is I have to count down a list with multi-line string literals in it.

The numbering also ties unrelated subjects together. Suppose I want one more drive choice request straight after the bare "GetDriveDestinationChoices". Under the present lines that moves "Data (E:)" from reply 3 to reply 4, so the checks on replies 3, 4, 5 and 7 and the loop from 8 to 12 all need new numbers. With the listing requests in a test of their own, the same addition takes reply 3 there, the expected count goes from 3 to 4, and the choice and refusal checks keep their numbers.

A failure is equally blurred. Take the request that maps source drive Q:\ to "E:", which has to answer "fault 87". If it answered with an empty body instead, today's failing test would be DrivesAreChosenByTheLetterBeforeTheLastColon, although choosing by letter would still work, and the message would give index 11. After the split, the failing test is the one about refused choices, and the index is 3 of its four requests.

A missing reply makes this worse. On a wrong count Ask hands back an empty string for every request, so one missing reply among 17 makes checks on filters, folders and the root fail together. In separate tests, a wrong count spoils the checks of one subject, and the others still report.

I considered keeping the long runs and pairing each request with its expectation in a small table. That would cure the counting, but the subjects would still share one run and one test name, and a check such as "the last filter listing equals the first" would need a way to refer back to another reply. Splitting by subject uses what the tests already have, and with five or six requests an index is easy to follow.

For the split to be sound, each new test has to set up the state it relies on. The drive parts need nothing extra. The listing and choices can be read straight after loading, the "Data (E:)" and "C:" choices stand by themselves, and the four refused requests do not depend on an earlier choice. The drive-letter test also takes over the remark that the title on dest-xp is "Storage (E:)", because that is where "Data (E:)" is sent.

The application test needs more care. The selection part expects the partly selected editor to keep the folder chosen before, and today that folder is E:\First, left behind by the request that also names an unknown program. In its own test I send EditorIn("E:\\First") alone first and then the two selection requests. The listing after the partial selection is still EditorIn("E:\\First"), and the one after selecting the spreadsheet is still empty. The original test keeps the folder changes and the refused request, with 9 replies.

In the file catalog, the filter part is self-contained: the mapping is sent twice, and the last listing has to equal the first. The comment on the sub-path option cites reply numbers, so it has to follow the new positions, which are 0 and 2. The folder part does depend on its order, since Desktop goes to E:\Desk first and Ann's mapping then overrides that. I therefore keep those requests together and say so in a comment beside them.

The root part keeps the first listing, because it is the natural baseline: the filters' node comes first and D: lands on C:\. After that come the root mapping, the missing parent path and the clearing of the filters. That last step stays at the end, since the listing before it still has to show the filters' node.

Two results are stated in comments today but checked only halfway. After Ann goes to E:\Ann with the sub-path option, the listing is checked for E:\Ann\Desktop but not for the absence of E:\Desk. After "SetFilters" without filters, the root listing is checked only at its start, so a filters' node placed after the drives would pass. I add a check for the absence of each, with the reply printed on failure.

I leave other replies unchecked where they are unchecked now, such as those to the filter mapping and to the selection requests. The engine can refuse a request and still apply part of it, as the unknown program shows, so a changed listing does not prove that the reply was empty. Asserting that would rest on a guess about the engine.

There is a modest price. The three tests become eight, and each calls Ask once, which probably means one more kyvsoap run and one more load of the stored file for each extra test. The name FoldersAndFiltersTakeTheirDestinationsLevelByLevel also goes away, so anyone who selects tests by that name has to use the new ones. The application test and the drive-letter test keep theirs.

To confirm the result, I would run each of the eight tests alone as well as the whole suite. A test that passes only in company would show that it relies on a choice made elsewhere, and that is the kind of dependence the split is meant to rule out. Every check that exists today has to turn up in one of the new tests with the same expected text, and only its index may differ.

@@ -110,16 +110,8 @@
       listed,
       "SetApplicationDestinations=" + EditorIn("E:\\First") + Option("No Such Program", "E:\\X"),
       listed,
-      // The editor's settings without its documents: partly selected.
-      "SetApplicationSettings=<ParentPath/><SettingsObject><Name>Sample Editor</Name>"
-      "<Selected>false</Selected><SubTree><SettingsObject><Name>Settings</Name>"
-      "<Selected>true</Selected></SettingsObject></SubTree></SettingsObject>",
-      listed,
-      "SetApplicationSettings=<ParentPath/><SettingsObject><Name>Sample Spreadsheet</Name>"
-      "<Selected>true</Selected></SettingsObject>",
-      listed,
-  });
-  ASSERT_EQ(replies.size(), 13u);
+  });
+  ASSERT_EQ(replies.size(), 9u);
   // Written out rather than built with EditorIn, so that the layout Option produces is itself
   // checked against the engine's.
   const std::string editor_default =
@@ -138,73 +130,109 @@
   // as the next listing shows with E:\First: a refused request is not rolled back.
   EXPECT_EQ(replies[7], "fault 87");
   EXPECT_EQ(replies[8], EditorIn("E:\\First"));
+}
+
+TEST_F(DestinationRequestsTest, ApplicationsAreListedWhileAPartOfThemIsSelected) {
+  const std::vector<std::string> replies = Ask({
+      "SetApplicationDestinations=" + EditorIn("E:\\First"),
+      // The editor's settings without its documents: partly selected.
+      "SetApplicationSettings=<ParentPath/><SettingsObject><Name>Sample Editor</Name>"
+      "<Selected>false</Selected><SubTree><SettingsObject><Name>Settings</Name>"
+      "<Selected>true</Selected></SettingsObject></SubTree></SettingsObject>",
+      "GetApplicationDestinations",
+      "SetApplicationSettings=<ParentPath/><SettingsObject><Name>Sample Spreadsheet</Name>"
+      "<Selected>true</Selected></SettingsObject>",
+      "GetApplicationDestinations",
+  });
+  ASSERT_EQ(replies.size(), 5u);
   // A partly selected application stays listed and keeps the folder chosen before.
-  EXPECT_EQ(replies[10], EditorIn("E:\\First"));
+  EXPECT_EQ(replies[2], EditorIn("E:\\First"));
   // An application that is not selected is not listed.
-  EXPECT_EQ(replies[12], "");
-}
-
-TEST_F(DestinationRequestsTest, DrivesAreChosenByTheLetterBeforeTheLastColon) {
-  // "Data (E:)" has its last colon after E, which gives E:\, and "C:" gives C:\. "X" and "E" have
-  // no colon and ":E" has no letter before it, so these are refused; the last request fails on its
-  // source drive Q:, although "E:" is a valid choice.
+  EXPECT_EQ(replies[4], "");
+}
+
+TEST_F(DestinationRequestsTest, DrivesAreListedWithTheLocalDrivesToChooseFrom) {
   const std::vector<std::string> replies = Ask({
       "GetDriveDestinations",
       "GetDriveDestinationChoices=<ItemName>D:\\</ItemName>",
       "GetDriveDestinationChoices",
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(Contains(replies[0], "<PathMapping><Name>D:\\</Name><Title>Data (D:)</Title>"), "");
+  EXPECT_EQ(Contains(replies[0], "<NetworkDrive>false</NetworkDrive>"), "");
+  // The local drives, each with its title.
+  EXPECT_EQ(Contains(replies[1], "<DriveChoice><Name>C:\\</Name><Title>"), "");
+  EXPECT_EQ(Contains(replies[1], "<DriveChoice><Name>E:\\</Name><Title>Storage (E:)</Title>"), "");
+  // The choices are asked for one source drive, so a request without an item name is refused.
+  EXPECT_EQ(replies[2], "fault 87");
+}
+
+TEST_F(DestinationRequestsTest, DrivesAreChosenByTheLetterBeforeTheLastColon) {
+  // "Data (E:)" has its last colon after E, which gives E:\, and "C:" gives C:\. The drive's title
+  // on dest-xp is "Storage (E:)": the letter decides, and the text before it need not match.
+  const std::vector<std::string> replies = Ask({
       "SetDriveDestinations=" + DriveEntry("D:\\", "Data (E:)"),
       "GetDriveDestinations",
       "GetFileDestinations=<Recurse>false</Recurse>",
       "SetDriveDestinations=" + DriveEntry("D:\\", "C:"),
       "GetFileDestinations=<Recurse>false</Recurse>",
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0], "");
+  // The drive listing gives the text back as it was sent; the file catalog in the next reply shows
+  // the path made from it.
+  EXPECT_EQ(Contains(replies[1], "<DestinationPath>Data (E:)</DestinationPath>"), "");
+  EXPECT_EQ(Contains(replies[2], "<Name>D:</Name>"), "");
+  EXPECT_EQ(Contains(replies[2], "<DestinationPath>E:\\</DestinationPath>"), "");
+  EXPECT_EQ(Contains(replies[4], "<DestinationPath>C:\\</DestinationPath>"), "");
+  // The second choice replaces the first: no folder of the catalog still points to E:\.
+  EXPECT_EQ(replies[4].find("<DestinationPath>E:\\</DestinationPath>"), std::string::npos);
+}
+
+TEST_F(DestinationRequestsTest, DriveChoicesWithoutALetterOrAKnownSourceAreRefused) {
+  // "X" and "E" have no colon and ":E" has no letter before it; the last request fails on its
+  // source drive Q:, although "E:" is a valid choice.
+  const std::vector<std::string> replies = Ask({
       "SetDriveDestinations=" + DriveEntry("D:\\", "X"),
       "SetDriveDestinations=" + DriveEntry("D:\\", "E"),
       "SetDriveDestinations=" + DriveEntry("D:\\", ":E"),
       "SetDriveDestinations=" + DriveEntry("Q:\\", "E:"),
   });
-  ASSERT_EQ(replies.size(), 12u);
-  EXPECT_EQ(Contains(replies[0], "<PathMapping><Name>D:\\</Name><Title>Data (D:)</Title>"), "");
-  EXPECT_EQ(Contains(replies[0], "<NetworkDrive>false</NetworkDrive>"), "");
-  // The local drives, each with its title.
-  EXPECT_EQ(Contains(replies[1], "<DriveChoice><Name>C:\\</Name><Title>"), "");
-  // The drive's title on dest-xp is "Storage (E:)", while the request below says "Data (E:)": the
-  // letter decides, and the text before it need not match.
-  EXPECT_EQ(Contains(replies[1], "<DriveChoice><Name>E:\\</Name><Title>Storage (E:)</Title>"), "");
-  // The choices are asked for one source drive, so a request without an item name is refused.
-  EXPECT_EQ(replies[2], "fault 87");
-  EXPECT_EQ(replies[3], "");
-  // The drive listing gives the text back as it was sent; the file catalog in the next reply shows
-  // the path made from it.
-  EXPECT_EQ(Contains(replies[4], "<DestinationPath>Data (E:)</DestinationPath>"), "");
-  EXPECT_EQ(Contains(replies[5], "<Name>D:</Name>"), "");
-  EXPECT_EQ(Contains(replies[5], "<DestinationPath>E:\\</DestinationPath>"), "");
-  EXPECT_EQ(Contains(replies[7], "<DestinationPath>C:\\</DestinationPath>"), "");
-  // The second choice replaces the first: no folder of the catalog still points to E:\.
-  EXPECT_EQ(replies[7].find("<DestinationPath>E:\\</DestinationPath>"), std::string::npos);
-  for (std::size_t refused = 8; refused < 12; ++refused)
+  ASSERT_EQ(replies.size(), 4u);
+  for (std::size_t refused = 0; refused < 4; ++refused)
     EXPECT_EQ(replies[refused], "fault 87") << refused;
 }
 
-TEST_F(DestinationRequestsTest, FoldersAndFiltersTakeTheirDestinationsLevelByLevel) {
-  const std::string ann = std::string("<ParentPath>") + kAnn + "</ParentPath>";
-  const std::string settings = "<ParentPath>C:\\Documents and Settings</ParentPath>";
+TEST_F(DestinationRequestsTest, AFiltersMappingSentAgainIsRemoved) {
   const std::string filters = "<ParentPath>Search Filters</ParentPath>";
   // The destination is empty, so the sub-path option is what tells this mapping from the unmapped
-  // filter: false in reply 1, true in reply 3.
+  // filter: false in reply 0, true in reply 2.
   const std::string filter =
       "<PathMapping><Name>any</Name><Match>*.txt</Match><DestinationPath/>"
       "<SubPathOption>true</SubPathOption></PathMapping>";
-  // The requests build on each other, so their order matters: Desktop is first sent to E:\Desk by
-  // itself and then moved along with Ann, and the filters are cleared last because earlier steps
-  // list them.
-  const std::vector<std::string> replies = Ask({
-      "GetFileDestinations=<Recurse>false</Recurse>",
+  const std::vector<std::string> replies = Ask({
       "GetFileDestinations=" + filters,
       // An empty destination still adds the filter's mapping; sent again, it is removed.
       "SetFileDestinations=" + filters + filter,
       "GetFileDestinations=" + filters,
       "SetFileDestinations=" + filters + filter,
       "GetFileDestinations=" + filters,
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(Contains(replies[0], "<Match>*.txt</Match>"), "");
+  EXPECT_EQ(Contains(replies[0], "<DestinationPath/><SubPathOption>false</SubPathOption>"), "");
+  EXPECT_EQ(Contains(replies[2], "<DestinationPath/><SubPathOption>true</SubPathOption>"), "");
+  // Compared whole: sending the same mapping a second time brings the listing back exactly to its
+  // first state.
+  EXPECT_EQ(replies[4], replies[0]);
+}
+
+TEST_F(DestinationRequestsTest, FoldersTakeTheirDestinationsLevelByLevel) {
+  const std::string ann = std::string("<ParentPath>") + kAnn + "</ParentPath>";
+  const std::string settings = "<ParentPath>C:\\Documents and Settings</ParentPath>";
+  // The requests build on each other, so their order matters: Desktop is first sent to E:\Desk by
+  // itself and then moved along with Ann.
+  const std::vector<std::string> replies = Ask({
       // A folder without a mapping and without a destination changes nothing.
       "SetFileDestinations=" + ann +
           "<PathMapping><Name>Desktop</Name><DestinationPath/>"
@@ -219,6 +247,28 @@
           "<PathMapping><Name>Ann</Name><DestinationPath>"
           "E:\\Ann</DestinationPath><SubPathOption>true</SubPathOption></PathMapping>",
       "GetFileDestinations=" + ann,
+  });
+  ASSERT_EQ(replies.size(), 6u);
+  // By default a folder keeps its own path.
+  const std::string desktop_default =
+      "<DestinationPath>C:\\Documents and Settings\\Ann\\Desktop"
+      "</DestinationPath><SubPathOption>false</SubPathOption>";
+  EXPECT_EQ(Contains(replies[1], desktop_default), "");
+  EXPECT_EQ(Contains(replies[3], "<DestinationPath>E:\\Desk</DestinationPath>"), "");
+  // Mapping Ann to E:\Ann with the sub-path option gives Desktop E:\Ann\Desktop, in place of the
+  // E:\Desk it was given by itself, and Desktop then reports the option as true.
+  EXPECT_EQ(Contains(replies[5],
+                     "<DestinationPath>E:\\Ann\\Desktop</DestinationPath>"
+                     "<SubPathOption>true</SubPathOption>"),
+            "");
+  EXPECT_EQ(replies[5].find("<DestinationPath>E:\\Desk</DestinationPath>"), std::string::npos)
+      << replies[5];
+}
+
+TEST_F(DestinationRequestsTest, TheRootHoldsTheFiltersNodeAndTheDrives) {
+  // The filters are cleared last because the listings before that still show their node.
+  const std::vector<std::string> replies = Ask({
+      "GetFileDestinations=<Recurse>false</Recurse>",
       // At the root, entries are folders: the filters' node is not read as filters.
       "SetFileDestinations=<ParentPath/><PathMapping><Name>Search Filters</Name><SubTree/>"
       "</PathMapping><PathMapping><Name>D:</Name><DestinationPath>E:\\FromD</DestinationPath>"
@@ -229,7 +279,7 @@
       "SetFilters",
       "GetFileDestinations=<Recurse>false</Recurse>",
   });
-  ASSERT_EQ(replies.size(), 17u);
+  ASSERT_EQ(replies.size(), 6u);
   // The filters' node first, then the catalog's drives with their folders below.
   EXPECT_EQ(replies[0].rfind("<ParentPath/><PathMapping><Name>Search Filters</Name><SubTree/>"
                              "</PathMapping><PathMapping><Name>C:</Name>",
@@ -242,39 +292,23 @@
                      "<Enabled>true</Enabled><SpecialFldrPath/><DestinationPath>C:\\"
                      "</DestinationPath><SubPathOption>false</SubPathOption><SubTree/>"),
             "");
-  EXPECT_EQ(Contains(replies[1], "<Match>*.txt</Match>"), "");
-  EXPECT_EQ(Contains(replies[1], "<DestinationPath/><SubPathOption>false</SubPathOption>"), "");
-  EXPECT_EQ(Contains(replies[3], "<DestinationPath/><SubPathOption>true</SubPathOption>"), "");
-  // Compared whole: sending the same mapping a second time brings the listing back exactly to its
-  // first state.
-  EXPECT_EQ(replies[5], replies[1]);
-  // By default a folder keeps its own path.
-  const std::string desktop_default =
-      "<DestinationPath>C:\\Documents and Settings\\Ann\\Desktop"
-      "</DestinationPath><SubPathOption>false</SubPathOption>";
-  EXPECT_EQ(Contains(replies[7], desktop_default), "");
-  EXPECT_EQ(Contains(replies[9], "<DestinationPath>E:\\Desk</DestinationPath>"), "");
-  // Mapping Ann to E:\Ann with the sub-path option gives Desktop E:\Ann\Desktop, in place of the
-  // E:\Desk it was given by itself, and Desktop then reports the option as true.
-  EXPECT_EQ(Contains(replies[11],
-                     "<DestinationPath>E:\\Ann\\Desktop</DestinationPath>"
-                     "<SubPathOption>true</SubPathOption>"),
-            "");
-  EXPECT_EQ(replies[12], "");
+  EXPECT_EQ(replies[1], "");
   // The expected text stops before the closing tag, so it matches with or without a trailing
   // backslash.
-  EXPECT_EQ(Contains(replies[13],
+  EXPECT_EQ(Contains(replies[2],
                      "<Name>D:</Name><Title>Data (D:)</Title><Selected>false"
                      "</Selected><Enabled>true</Enabled><SpecialFldrPath/>"
                      "<DestinationPath>E:\\FromD"),
             "");
   // The entry of that name sent at the root has neither replaced nor removed the filters' node.
-  EXPECT_EQ(Contains(replies[13], "<Name>Search Filters</Name>"), "");
+  EXPECT_EQ(Contains(replies[2], "<Name>Search Filters</Name>"), "");
   // A parent path that the catalog does not hold is refused, not answered with an empty list.
-  EXPECT_EQ(replies[14], "fault 87");
+  EXPECT_EQ(replies[3], "fault 87");
   // rfind with position 0 tests the start of the reply: C: now comes directly after the parent
   // path, where reply 0 had the filters' node.
-  EXPECT_EQ(replies[16].rfind("<ParentPath/><PathMapping><Name>C:</Name>", 0), 0u) << replies[16];
+  EXPECT_EQ(replies[5].rfind("<ParentPath/><PathMapping><Name>C:</Name>", 0), 0u) << replies[5];
+  // Nor has the node moved behind the drives.
+  EXPECT_EQ(replies[5].find("<Name>Search Filters</Name>"), std::string::npos) << replies[5];
 }
 
 TEST_F(DestinationRequestsTest, AFilterSearchRunsOverTheLoadedFiles) {
